Choosing the game folder should recognise a game that is already installed. Today a player who picks the "system" folder inside an existing game gets that subfolder taken as the game folder, when the folder above it is meant. The dialog also ignores a game in the launcher's own folder: it opens with no start folder when none is set, or somewhere above a configured folder that has since moved. Such a "system" pick should select the game folder, and the dialog should open on the launcher's game whenever the configured folder is missing. Other picks must stay as they are.

The folder command does two things that depend on where the game is. It computes a start folder for the dialog, and it takes what the player confirms as the new game folder. Neither step asks whether a game is already on the disk. The start comes from `nearest_existing_folder(current)`, where `current` is only a copy of `state.install_dir`, and the result is `std::move(*picked)` without any further look.

The second step has the more costly mistake. The game's executable lives in a "system" folder inside the game folder, as the comment on `game_executable_present` in the snapshot header says. A player who looks for the game tends to look for its executable, so "system" is a natural folder to confirm. The present code takes that path literally, and the job that follows probably installs a second copy of the game inside the first.

Take a pick of `/games/bw/system`, where `/games/bw` holds the game. Under the present lines `folder` is `/games/bw/system`, and `storable_install_dir` has no reason to object because the path is plain text. Under the new lines `folder` is `/games/bw`, which is the folder the player means. If the player picks `/games/bw` directly, `folder` is `/games/bw` both before and after.

The first step has a smaller gap. `nearest_existing_folder` returns nothing when no folder is configured, so the dialog opens wherever the platform likes. When a folder is configured but gone, the function climbs to an ancestor. Yet the context already knows `launcher_executable`, and a launcher that stands inside a game folder is strong evidence of where the game is. This also covers a player who moves the whole game folder together with the launcher in it.

Suppose `install_dir` is `/games/old`, which no longer exists, while `/games` does, and the launcher runs from `/data/bw`, which holds the game. Today the dialog opens on `/games`. With the change it opens on `/data/bw`. If `/games/old` still exists, it remains the start, because a folder the player has configured outranks a guess.

Both needs come down to one question: which game folder does this path stand for? I answer it in one helper, `game_folder_at`. It returns the path itself when the game is there, the parent when the path is named "system" and the parent holds the game, and nothing otherwise. The pick falls back to the picked path when there is no answer, and the dialog start falls back to the existing climb. Using the same helper for the launcher's folder means that a launcher kept inside "system" also leads to the game folder.

I considered climbing from the picked folder to any ancestor that holds a game, since `nearest_existing_folder` already has that shape. That would be wrong for a player who once unpacked an old game straight into `/games` and now wants a fresh install in `/games/new`: the climb would silently return `/games`. Requiring the name "system" and looking exactly one level up keeps the correction to the case where the intent is hardly in doubt.

The order of the checks inside the helper matters. A picked "system" folder that itself holds a complete game is returned as picked, even if the folder above holds one too. Someone may have such a nested install from an earlier pick, and redirecting them would make that copy unreachable. So the helper tests the path first and considers the parent only after that fails.

The name comparison has to ignore the case of ASCII letters, because the executable lookup is documented to do so, and "System" is a common spelling on disk. I compare the native characters of `filename()` rather than converting the path to a narrow string, which keeps names outside the local code page from causing trouble on Windows. A path with a trailing separator has an empty `filename()`, so the helper steps to `parent_path()` first. `/games/bw/system/` therefore behaves like `/games/bw/system`.

An empty path needs a guard as well. A launcher path without a directory part has an empty `parent_path()`, and looking for "system" under that would quietly mean the working directory. The helper returns nothing for an empty input and for an empty parent. A "system" folder whose parent has no game is also left alone, so someone who really wants to install into a new folder of that name still can.

The blocking work inside the lambda touches the disk, and so does the new start lookup, so I want the lookup to stay there rather than move in front of the dialog. The lambda captures `current` by value, so I make `current` a small record holding both the configured folder and the launcher's path. The record is filled before the dialog task begins, and only `install_dir` needs the state lock, because `launcher_executable` is a const member of the context. Nothing under the lock looks at the disk.

The pick itself is resolved after the dialog returns, and before `storable_install_dir`. That order means the check judges the folder that will really be used. It cannot let a bad path through, because dropping a final "system" leaves any unusual bytes higher up in place. The cancelled case still answers with the current snapshot before any of this runs.

The signature of `launcher_choose_install_dir` does not change, and the invoke handler passes the same context and picker as before. The comment above `nearest_existing_folder` describes the whole dialog start, which would no longer be true, so it shrinks to what that function does and the full order is described at the new function. I also include `<string_view>` directly, since the new constant relies on it. The existing dialog start tests should be unaffected unless one of them puts a game next to its launcher, which is worth checking.

Tests should pin the pick of "system" and of "System" in a folder with the game, and expect the parent as `install_dir`. They should also pin a "system" folder with no game above it, a nested folder that holds its own game, and an ordinary subfolder such as "maps", each kept as picked. For the dialog, a recording picker can check the start folder in three situations: no configured folder with the launcher beside the game, a missing configured folder with the same launcher, and an existing configured folder, which must still win.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,36 @@
 
 bool updating_launcher(LauncherContext& context) {
   return context.state.with([](const LauncherState& state) { return state.updating_launcher; });
+}
+
+// The folder inside the game folder that holds the game's executable; on disk
+// its letters may be of any case.
+constexpr std::string_view kSystemFolder = "system";
+
+// Whether the last name in `folder` is the system folder's, in any case of its
+// ASCII letters (the executable is looked for in the same way).
+bool named_system_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path::string_type name = folder.filename().native();
+  return std::equal(name.begin(), name.end(), kSystemFolder.begin(), kSystemFolder.end(),
+                    [](auto letter, char expected) {
+                      const bool capital = letter >= 'A' && letter <= 'Z';
+                      return (capital ? letter - 'A' + 'a' : letter) == expected;
+                    });
+}
+
+// The folder of the installed game that `at` stands for: `at` itself when the
+// game is there, or the folder above when `at` is that game's system folder.
+// Nothing for any other folder: a game further up may be an old one that the
+// player wants to leave alone.
+std::optional<std::filesystem::path> game_folder_at(const std::filesystem::path& at) {
+  if (at.empty()) return std::nullopt;
+  if (game_executable_present(at)) return at;
+  // A path that ends in a separator has no last name of its own.
+  const std::filesystem::path folder = at.has_filename() ? at : at.parent_path();
+  if (!named_system_folder(folder)) return std::nullopt;
+  std::filesystem::path above = folder.parent_path();
+  if (above.empty() || !game_executable_present(above)) return std::nullopt;
+  return above;
 }
 
 // What a choice command found before it changed the state.
@@ -173,8 +204,7 @@
   return request_sync(context, realm, false);
 }
 
-// Where the folder dialog opens: the game folder, or the nearest folder above
-// it that still exists, so that the player starts from where the game is.
+// `folder` itself, or the nearest folder above it that still exists.
 std::optional<std::filesystem::path> nearest_existing_folder(
     const std::optional<std::filesystem::path>& folder) {
   if (!folder) return std::nullopt;
@@ -184,6 +214,29 @@
     if (at == at.parent_path()) break;
   }
   return std::nullopt;
+}
+
+// What tells where the game may be; a copy, for the thread that shows the
+// folder dialog.
+struct GamePlaces {
+  std::optional<std::filesystem::path> install_dir = {};
+  std::optional<std::filesystem::path> launcher_executable = {};
+};
+
+// Where the folder dialog opens, so that the player starts from where the game
+// is: the game folder while it exists; else the game that the launcher itself
+// stands in (both may have been moved together); else the nearest folder above
+// the game folder that still exists.
+std::optional<std::filesystem::path> dialog_start_folder(const GamePlaces& places) {
+  std::error_code error;
+  if (places.install_dir && std::filesystem::is_directory(*places.install_dir, error)) {
+    return places.install_dir;
+  }
+  if (places.launcher_executable) {
+    auto game = game_folder_at(places.launcher_executable->parent_path());
+    if (game) return game;
+  }
+  return nearest_existing_folder(places.install_dir);
 }
 
 }  // namespace
@@ -213,18 +266,21 @@
 
 CommandResult launcher_choose_install_dir(const std::shared_ptr<LauncherContext>& context,
                                           const FolderPicker& pick_folder) {
-  std::optional<std::filesystem::path> current;
+  GamePlaces current{.launcher_executable = context->launcher_executable};
   const bool updating = context->state.with([&](const LauncherState& state) {
-    current = state.install_dir;
+    current.install_dir = state.install_dir;
     return state.updating_launcher;
   });
   if (updating) return std::unexpected(std::string(kUpdatingItself));
   LAUNCHER_ASSIGN_OR_RETURN(auto picked, runtime::spawn_blocking([pick_folder, current] {
                                            return pick_folder("Choose your Brackwater game folder",
-                                                              nearest_existing_folder(current));
+                                                              dialog_start_folder(current));
                                          }).wait_result());
   if (!picked) return snapshot_to_json(snapshot_state(*context));
-  const std::filesystem::path folder = std::move(*picked);
+  // The system folder of an installed game stands for that game's folder; the
+  // game would be installed a second time inside itself otherwise. Any other
+  // folder is taken as it was picked.
+  const std::filesystem::path folder = game_folder_at(*picked).value_or(*picked);
   LAUNCHER_TRY(storable_install_dir(folder));
 
   // The folder is chosen when the player confirms it, so that is where this
